The timer tests open just one modal loop inside a tick, and the nested tick that disables the timer also closes that loop at once. So nothing checks two promises of the timer: that it keeps ticking when nested ticks open further loops, and that after being disabled in a nested tick it stays silent in the loops still open. Please cover both. Ticks should be shown to arrive in each of several stacked loops, including the outer ones once the inner ones close. The existing nested-loop tests must keep their checks, and the set-up they repeat should be shared.

The test helper `NestedLoopHandler` stands in for an application handler that opens a message box. Its `operator()` counts the tick, raises `depth`, and opens a `QEventLoop` only when `ticks == 1`. Any other tick goes to `inNestedTick`. A single pointer, `loop`, holds the open loop, so the helper can describe one level of nesting and no more.

The contract in `Timer.h` is wider than that. It says that a tick which comes while an earlier tick's handler still waits in a modal loop runs in full inside that loop, and it sets no limit on how deep this goes. It also says that disabling the timer inside a handler stops every later tick, including those that an outer handler's loop would have run. Neither statement is fully exercised today.

The first gap matters because one level is the easy case. Qt does not deliver a timer's event again while that same event is still being handled, so `Timer` has to arrange for the next tick itself. An implementation could do so for one nested tick and lose the schedule when that tick opens a loop of its own, or when the inner tick returns to the outer one. The present test, which expects `ticksWhileOpen` to be 3 and `deepest` to be 2, would pass against such an implementation.

The second gap is in the test that disables the timer from a nested tick. Its `inNestedTick` calls `timer.SetEnabled(false)` and then immediately `handler.loop->quit()`. The first tick's loop therefore ends as soon as the nested tick is done, and it has practically no time in which a stray tick could appear. The later `RunFor(20 * kShortMs)` does watch for stray ticks, but only after the outer tick has returned. The clause about an outer handler's loop is the part left unchecked.

I want one helper to serve both new cases, so I generalise `NestedLoopHandler` rather than write a second handler beside it. A `boxes` member says how many ticks, from the first on, open a loop, and it defaults to 1 so that the two existing tests keep their scenario. The single `loop` pointer becomes a vector, `open`, with the outermost loop first. Tests then reach the innermost loop with `open.back()` and the outermost with `open.front()`.

`ticksWhileOpen` has to keep its meaning, which is the number of ticks that ran inside the first tick's loop. With several loops, `operator()` should not overwrite it each time an inner loop ends. Setting it only when `open` is empty after the pop does this, because the loop that leaves the vector empty is the first tick's loop. For the existing test, ticks 2 to 4 run in the loop, `ticks` is 4 when it closes, and the value is 3 as before.

Final depth and tick count alone would not prove that each loop received ticks, so the handler also records `nestedDepths`, the depth of each tick that starts while a loop is open. That sequence shows both the descent and the return. It leaves out a tick that comes after the first tick's loop has closed, which can happen before the polling timer ends the outer loop.

For the same reason `inNestedTick` should run only while `open` is not empty. Today a tick after the first loop has closed still reaches `inNestedTick`, at a time when `loop` is null. The existing test escapes harm because its lambda acts only on tick 4, but a lambda that calls `open.back()` on every tick would be undefined behaviour on an empty vector. The extra condition changes nothing for the existing lambdas, since they have nothing to do at that point.

Take the stacked case with `boxes` set to 3 and a lambda that always closes the innermost loop. Tick 1 opens a loop at depth 1, tick 2 opens one at depth 2 and tick 3 at depth 3. Tick 4 runs at depth 4 and closes the third loop, tick 5 runs at depth 3 and closes the second, and tick 6 runs at depth 2 and closes the first. The nested depths are 2, 3, 4, 3, 2. Under the present `ticks == 1` condition only the first tick can open a loop, so no depth above 2 is possible in this scenario.

That sequence needs some care on a slow machine. If a tick is late, the next one may be due almost at once and may run in a loop that has been told to quit but has not yet returned. Such a tick repeats the current depth and quits the same loop again, which does no harm. I therefore collapse equal neighbours with `std::unique` before comparing. The comparison still demands a tick at each depth on the way back, since a loop ends before its deadline only if a tick runs in it.

For the disabling case I set `boxes` to 2, so that tick 3 disables the timer two loops deep. Rather than closing anything at once, it schedules the innermost loop to quit after 20 intervals and the outermost after 40, which is 100 ms and 200 ms with `kShortMs` at 5. Both outer handlers then wait in turn in a running event loop while the timer is disabled. The expected values are exact here: `ticks` is 3, `ticksWhileOpen` is 2, and `Enabled()` is false. A timer that went on ticking would raise both counts.

I keep the existing disabling test as its own case instead of stretching it. It pins down what happens when the outer tick returns right after the timer was disabled, including the check that `RemainingTime()` is -1, and a delay there would replace that scenario rather than add to it. The two tests cover different moments, so both are worth having.

With four nested tests, the block that enables the timer, polls each millisecond and leaves the outer loop when the first tick has returned would stand four times. I move it into a `Run` member of the handler, which already holds a reference to the timer. The condition stays `ticks > 0 && depth == 0`, and the outer loop keeps its `kDeadlineMs` limit, so a timer that never fires still ends in failed checks and not in a hang. The existing tests then state only their scenario and their expectations.

The only new header is `<vector>`, as `<algorithm>` is already included for `std::max` and also provides `std::unique`. The new cases rest only on what `Timer.h` promises, not on how `Timer` arms itself internally, so they should hold for any implementation that meets that description. The time they add is small: the stacked case needs about six ticks, and the disabling case about 200 ms beyond its three ticks.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/timers/Timer.h"
 
@@ -20,32 +21,49 @@
   loop.exec();
 }
 
-// A handler that opens a modal loop in its first tick, as a message box does, and counts the
-// ticks that come meanwhile.
+// A handler that opens a modal loop in each of its first ticks, as a message box does, and
+// counts the ticks that come meanwhile.
 struct NestedLoopHandler {
   platform::Timer& timer;
   int ticks = 0;
   int depth = 0;
   int deepest = 0;
   int ticksWhileOpen = 0;  // the ticks that ran inside the first tick's loop
-  QEventLoop* loop = nullptr;
+  int boxes = 1;           // how many ticks, from the first on, open a loop
+  std::vector<QEventLoop*> open;  // the open loops, outermost first
+  std::vector<int> nestedDepths;  // the depth of each tick that ran inside an open loop
   std::function<void(int tick)> inNestedTick = [](int) {};
 
   void operator()() {
     ++ticks;
     ++depth;
     deepest = std::max(deepest, depth);
-    if (ticks == 1) {
+    if (!open.empty()) nestedDepths.push_back(depth);
+    if (ticks <= boxes) {
       QEventLoop box;
-      loop = &box;
+      open.push_back(&box);
       QTimer::singleShot(kDeadlineMs, &box, &QEventLoop::quit);
       box.exec();
-      loop = nullptr;
-      ticksWhileOpen = ticks - 1;
-    } else {
+      open.pop_back();
+      if (open.empty()) ticksWhileOpen = ticks - 1;
+    } else if (!open.empty()) {
       inNestedTick(ticks);
     }
     --depth;
+  }
+
+  // Enables the timer and runs the event loop until the first tick has returned.
+  void Run() {
+    timer.OnTimer = [this] { (*this)(); };
+    timer.SetEnabled(true);
+    QEventLoop outer;
+    QTimer::singleShot(kDeadlineMs, &outer, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (ticks > 0 && depth == 0) outer.quit();
+    });
+    poll.start(1);
+    outer.exec();
   }
 };
 
@@ -54,22 +72,28 @@
   timer.SetInterval(kShortMs);
   NestedLoopHandler handler{timer};
   handler.inNestedTick = [&](int tick) {
-    if (tick == 4) handler.loop->quit();
+    if (tick == 4) handler.open.back()->quit();
   };
-  timer.OnTimer = [&] { handler(); };
-  timer.SetEnabled(true);
-  QEventLoop outer;
-  QTimer::singleShot(kDeadlineMs, &outer, &QEventLoop::quit);
-  // Ends the test once the first tick's loop is over.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (handler.ticks > 0 && handler.depth == 0) outer.quit();
-  });
-  poll.start(1);
-  outer.exec();
+  handler.Run();
 
   EXPECT_EQ(handler.ticksWhileOpen, 3);  // ticks 2 to 4, the last of which closed the loop
   EXPECT_EQ(handler.deepest, 2);         // each ran in full inside the first, none inside another
+  EXPECT_TRUE(timer.Enabled());
+}
+
+// Each tick after the third closes the innermost loop, so every loop needs a tick to end it.
+TEST(Timer, KeepsTickingInEveryLoopThatItsNestedTicksOpen) {
+  platform::Timer timer;
+  timer.SetInterval(kShortMs);
+  NestedLoopHandler handler{timer};
+  handler.boxes = 3;
+  handler.inNestedTick = [&](int) { handler.open.back()->quit(); };
+  handler.Run();
+
+  // After a late tick, another may run in the loop just told to quit; it only repeats a depth.
+  std::vector<int>& depths = handler.nestedDepths;
+  depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+  EXPECT_EQ(depths, (std::vector<int>{2, 3, 4, 3, 2}));
   EXPECT_TRUE(timer.Enabled());
 }
 
@@ -80,23 +104,32 @@
   NestedLoopHandler handler{timer};
   handler.inNestedTick = [&](int) {
     timer.SetEnabled(false);
-    handler.loop->quit();
+    handler.open.back()->quit();
   };
-  timer.OnTimer = [&] { handler(); };
-  timer.SetEnabled(true);
-  QEventLoop outer;
-  QTimer::singleShot(kDeadlineMs, &outer, &QEventLoop::quit);
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (handler.ticks > 0 && handler.depth == 0) outer.quit();
-  });
-  poll.start(1);
-  outer.exec();
+  handler.Run();
   RunFor(20 * kShortMs);
 
   EXPECT_EQ(handler.ticks, 2);
   EXPECT_FALSE(timer.Enabled());
   EXPECT_EQ(timer.RemainingTime(), -1);
+}
+
+// The loops of both outer ticks stay open for a while after the timer is disabled.
+TEST(Timer, DisabledInsideANestedTickTicksNoMoreInTheLoopsStillOpen) {
+  platform::Timer timer;
+  timer.SetInterval(kShortMs);
+  NestedLoopHandler handler{timer};
+  handler.boxes = 2;
+  handler.inNestedTick = [&](int) {
+    timer.SetEnabled(false);
+    QTimer::singleShot(20 * kShortMs, handler.open.back(), &QEventLoop::quit);
+    QTimer::singleShot(40 * kShortMs, handler.open.front(), &QEventLoop::quit);
+  };
+  handler.Run();
+
+  EXPECT_EQ(handler.ticksWhileOpen, 2);
+  EXPECT_EQ(handler.ticks, 3);
+  EXPECT_FALSE(timer.Enabled());
 }
 
 TEST(Timer, DisabledInsideItsHandlerTicksNoMore) {
